The currency glyph test checks report text only in bold Arial and report rows only in regular Courier New. A symbol that has no real glyph in regular Arial or in bold Courier New would therefore go unnoticed and could print as an empty box. Each installed locale's symbol should be checked in both weights of both report families, and a failure should say which weight is affected.

The test builds three fonts: the font of a NumericField, ReferenceFont for Arial with bold set to true, and ReferenceFont for Courier New with bold set to false. It then expects every installed currency symbol to be drawn with real glyphs in each of them. ReferenceFont takes the weight as a free argument, so a report can ask for either family in either weight. Two of those four combinations, regular Arial and bold Courier New, are never looked at. That matters because the regular and bold faces of a family are separate font faces and can cover different characters, and the face that a fallback picks can differ with the weight as well. A pass in bold Arial therefore does not prove anything about regular Arial.

I want the weights to come from a loop over false and true, with both families asked for inside it. The smaller alternative is two more QFont constants and two more EXPECT_TRUE lines in the test body. That would work, but then every font needs a constant, an expectation and a message kept in step, and that is how a combination gets forgotten. A small list that pairs each font with the words for the failure message keeps these together, and the test needs only one expectation. I leave the field font as it is: it comes from the widget itself, so the test should take whatever weight the widget has.

Take a locale whose symbol is "€". Today it gets three checks, and a failure reads as the locale name followed by "in the fields", "in the report" or "in the rows". With the list it gets five: the field, then Arial and Courier New in regular, then both in bold. If only bold Courier New lacked the glyph, the present test would pass, while the new one fails with the locale name and "in the rows, bold". The field message keeps its wording, and the two report messages gain the weight, since without it the two failures for one family could not be told apart.

The order of the setup matters. Application::Initialize prepares the fonts that windows rely on, so the list must be built after that call. For that reason it is a function that the test calls, and not a constant at namespace scope, which would create a widget before the test even starts. The test calls it where the three constants stand now, after the assertion that at least one currency was found. The fonts are built once and reused for all locales.

The three existing checks all remain, with the same families, the same size of 12 and the same weights. The two additional ones should pass wherever the present ones do, because the fallback probably draws on the same installed families for either weight. That still has to be confirmed on a machine with many locales installed.

@@ -25,6 +25,28 @@
     std::string locale;
     QString symbol;
 };
+
+// One font the symbols are drawn in, paired with the words that name it in a failure message.
+struct CheckedFont {
+    std::string where;
+    QFont font;
+};
+
+// The field font, and both report families in both weights: a family's regular and bold faces
+// can cover different characters. Call only after Application::Initialize, which sets up the
+// fonts that the field relies on.
+std::vector<CheckedFont> checkedFonts() {
+    std::vector<CheckedFont> fonts;
+    fonts.push_back({"in the fields", entry::NumericField().font()});
+    for (const bool bold : {false, true}) {
+        const std::string weight = bold ? "bold" : "regular";
+        fonts.push_back({"in the report, " + weight,
+                         reporting::ReferenceFont(QStringLiteral("Arial"), 12, bold)});
+        fonts.push_back({"in the rows, " + weight,
+                         reporting::ReferenceFont(QStringLiteral("Courier New"), 12, bold)});
+    }
+    return fonts;
+}
 
 // The currency symbol of every locale installed on the machine, in Unicode.
 std::vector<InstalledCurrency> installedCurrencies() {
@@ -106,15 +128,13 @@
     forms::Application::Initialize();
     const std::vector<InstalledCurrency> currencies = installedCurrencies();
     ASSERT_FALSE(currencies.empty()) << "no locale with a currency symbol is installed";
-    // The field font and two report fonts, one bold and one not, are each checked against every
-    // symbol.
-    const QFont fields = entry::NumericField().font();
-    const QFont reportText = reporting::ReferenceFont(QStringLiteral("Arial"), 12, true);
-    const QFont reportRows = reporting::ReferenceFont(QStringLiteral("Courier New"), 12, false);
+    // Every font is checked against every symbol.
+    const std::vector<CheckedFont> fonts = checkedFonts();
     for (const auto& c : currencies) {
-        EXPECT_TRUE(drawnWithRealGlyphs(c.symbol, fields)) << c.locale << " in the fields";
-        EXPECT_TRUE(drawnWithRealGlyphs(c.symbol, reportText)) << c.locale << " in the report";
-        EXPECT_TRUE(drawnWithRealGlyphs(c.symbol, reportRows)) << c.locale << " in the rows";
+        for (const auto& checked : fonts) {
+            EXPECT_TRUE(drawnWithRealGlyphs(c.symbol, checked.font))
+                << c.locale << " " << checked.where;
+        }
     }
 }
 
